The about box reports the memory of the whole machine, even when the suite runs in a container or a service that may use only part of it. On a 16 GB host, a process capped at 2 GB is still shown 16 GB, with the host's available memory beside it. The total and available figures should respect the memory limits set on the process's control group and the groups above it, under cgroup v1 or v2 at the usual mount points. Where no limit applies, the figures must stay as they are.

`memoryStatus()` opens `/proc/meminfo`, hands the bytes to `memoryStatusFrom()` and returns the result unchanged. The kernel fills that file for the machine as a whole, and a container normally sees the same contents as its host. Nothing in this path asks whether the process is allowed to use that much, so both figures can promise memory whose use would get the process killed.

The limit itself lives in the control group file system. Each group is a directory with one file for its limit and another for its current usage, and `/proc/self/cgroup` says which groups the process belongs to. The information is therefore available through ordinary file reads, which this code already does for `/proc/meminfo`, and no new library is needed.

I apply the limits in `memoryStatus()` and not in `memoryStatusFrom()`. The latter is a rule over given bytes, and tests feed it literal text, so it must not start to depend on the machine the test runs on. Its result remains the machine's own figures, and a comment there says so. The live lookup then lowers those figures. The about box calls `memoryStatus()`, so it gets the corrected values without any change on its side.

The two versions of the interface differ in their mount point, their file names and the field that names reclaimable cache. Version 2 uses `memory.max` and `memory.current` under `/sys/fs/cgroup`, and version 1 uses `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. I put these names in a small `CgroupLayout` table, so that one function serves both versions and the arithmetic exists once.

A line of `/proc/self/cgroup` has the form "id:controllers:path". An empty controller field marks version 2, and a field that lists `memory` marks the version 1 memory hierarchy. Some hosts run both at once, so I look at every line instead of stopping at the first match. A hierarchy that has no memory files where I look contributes nothing. The path may itself contain a colon, so I take it as everything after the second colon, not as the third piece of the split.

Reading only the process's own group would be too little, because a limit on a parent binds its children as well. For a group `/a/b`, I read `/a/b`, then `/a`, then the mount itself. If `/a/b` allows 1073741824 bytes and `/a` allows 536870912, the total becomes 536870912, because each step takes the smaller value. The walk is also what makes some version 1 containers work: their membership path can name a directory that exists only on the host, while their own limit sits directly at the mount.

For the available figure, limit minus usage would be too pessimistic. The usage of a group includes file cache that the kernel can drop under pressure. I therefore subtract the inactive file cache from the usage first, using `inactive_file` in version 2 and `total_inactive_file` in version 1. The latter also covers the child groups, which matches what the version 1 usage counts in a hierarchy. It is an estimate, but an available figure is one by nature.

Take a machine with `MemTotal: 16318200 kB` and `MemAvailable: 8388608 kB`, and a process whose group has a limit of 2147483648 bytes, a usage of 1610612736 and 536870912 bytes of inactive file cache. Today `memoryStatus()` returns a total of 16709836800 and an available figure of 8589934592. With the limit applied, the total is 2147483648. The usage that cannot easily be reclaimed is 1073741824, which leaves 1073741824 bytes available.

Now take the same machine with no limit. Version 2 writes the word `max`, which does not parse as a number and gives -1, so the group is skipped. Version 1 has no such word and typically reports 9223372036854771712. That value fits in a `qint64`, and taking the minimum with 16709836800 leaves the total alone. The remaining room is equally far above the machine's available memory, so both figures stay at 16709836800 and 8589934592.

That huge number deserves care in the arithmetic. If I added the cache to the limit before subtracting the usage, a single 4096-byte page of cache would push the sum past the range of `qint64`. I compute the unreclaimable usage first, floor it at zero and subtract it from the limit, so the result never exceeds the limit. The available figure is then bounded between zero and its previous value, because a group can briefly be charged for more than a recently lowered limit.

Failures need two different treatments. An unreadable `/proc/meminfo` still raises `EInOutError`, since there is no figure to give without it. A missing control group file is ordinary: the root group has no `memory.max`, and some systems have no control groups at all. `kernelFile()` therefore returns empty bytes for a file that it cannot open, and the callers treat that as no limit or no usage. The cost is that a file system mounted in an unusual place leaves the machine's figures standing, which is what the user gets today.

Reading `memory.stat` is nearly the same job as `meminfoBytes()` does now: find the line that starts with a key and parse the first word after it. The differences are the colon in the key and the multiplication by 1024. I split the search into `lineFigure()`, which returns the bare number or -1, and keep `meminfoBytes()` as a thin layer that adds the colon and the unit. `MemTotal:   2048 kB` still gives 2097152, and an absent line or a figure that does not parse still gives -1. For `memory.stat`, the key ends in a space, which keeps the match exact in the same way as the colon does.

A test should keep pinning `memoryStatusFrom()` on literal text, since its results must not move. For `memoryStatus()`, the stable properties are that neither figure exceeds what `memoryStatusFrom()` yields for the live `/proc/meminfo`, with some tolerance for the available figure, and that the available figure never exceeds the total. An existing check compares the about box's label with the total from a separate `memoryStatus()` call, and that holds as long as the limit does not change between the two calls.

The new helpers sit in the anonymous namespace, so a unit test cannot hand them invented group files directly. Exposing them would mean widening the class declaration, which I leave out of this step. Until then, the limited case is best checked by running the existing tests inside a container with a known memory cap and comparing the total with that cap.

@@ -1,8 +1,11 @@
 /*
- * Answers questions about the host through Qt, libc and /proc, holding no state between calls.
+ * Answers questions about the host through Qt, libc, /proc and the control group file system,
+ * holding no state between calls.
  * Lookups are kept apart from rules: localIpv4Addresses() feeds two address lists to
  * orderIpv4Addresses(), and memoryStatus() feeds the file's bytes to memoryStatusFrom(), so both
- * rules can run on given data. A missing memory total or volume raises EInOutError.
+ * rules can run on given data. memoryStatus() then lowers the figures to the memory limits of the
+ * process's control groups. A missing memory total or volume raises EInOutError; a missing control
+ * group file only means that no limit is known.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -22,28 +25,104 @@
 
 constexpr qint64 kBytesPerKb = 1024;
 
+// Where one version of the control group file system keeps the memory figures of a group.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable; // the field of memory.stat with the file cache that is easily dropped
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
 bool isIpv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// The figure of one "Name:   value kB" line, in bytes; -1 when the line is absent.
-qint64 meminfoBytes(const QByteArray& meminfo, const QByteArray& name)
-{
-    // The colon makes the match exact, so a longer field name with the same beginning is not
-    // taken.
-    const QByteArray key = name + ':';
-    for (const QByteArray& line : meminfo.split('\n')) {
+// The number that follows the key at the start of a line; -1 when no line starts with the key or
+// the number does not parse.
+qint64 lineFigure(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(key))
             continue;
         const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
-        const qint64 kb = words.value(0).toLongLong(&ok);
-        // "MemTotal:   2048 kB" becomes the words "2048" and "kB" and gives 2048 * 1024 = 2097152;
-        // a figure that does not parse gives -1, as an absent line does.
-        return ok ? kb * kBytesPerKb : -1;
+        const qint64 figure = words.value(0).toLongLong(&ok);
+        return ok ? figure : -1;
     }
     return -1;
+}
+
+// The figure of one "Name:   value kB" line, in bytes; -1 when there is none.
+qint64 meminfoBytes(const QByteArray& meminfo, const QByteArray& name)
+{
+    // The colon makes the match exact, so a longer field name with the same beginning is not
+    // taken. "MemTotal:   2048 kB" gives 2048 * 1024 = 2097152.
+    const qint64 kb = lineFigure(meminfo, name + ':');
+    return kb < 0 ? -1 : kb * kBytesPerKb;
+}
+
+// The bytes of a small kernel file; empty when it cannot be read.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a control group file holds; -1 for a missing file and for "max", which is no limit.
+qint64 cgroupFigure(const QString& path)
+{
+    bool ok = false;
+    const qint64 figure = kernelFile(path).trimmed().toLongLong(&ok);
+    return ok ? figure : -1;
+}
+
+// Lowers the status to what the group and the groups above it allow.
+void applyGroupLimits(SystemInfo::MemoryStatus& status, const CgroupLayout& layout, QString group)
+{
+    if (group == QLatin1String("/"))
+        group.clear();
+    // "/a/b" is followed by "/a" and then by "", the mount itself, where a container may find its
+    // own limit.
+    for (;;) {
+        const QString directory = QLatin1String(layout.mount) + group + QLatin1Char('/');
+        const qint64 limit = cgroupFigure(directory + QLatin1String(layout.limit));
+        if (limit >= 0) {
+            const qint64 usage = cgroupFigure(directory + QLatin1String(layout.usage));
+            const qint64 cache = lineFigure(kernelFile(directory + QLatin1String("memory.stat")),
+                                            QByteArray(layout.reclaimable) + ' ');
+            // Version 1 writes "no limit" as a number near the top of qint64, so nothing is ever
+            // added to the limit.
+            const qint64 occupied = qMax<qint64>(0, usage - qMax<qint64>(0, cache));
+            status.totalPhysical = qMin(status.totalPhysical, limit);
+            status.availablePhysical = qBound<qint64>(0, limit - occupied, status.availablePhysical);
+        }
+        if (group.isEmpty())
+            return;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// Applies the memory limits of the groups listed in the bytes of /proc/self/cgroup.
+void applyCgroupLimits(SystemInfo::MemoryStatus& status, const QByteArray& membership)
+{
+    // A line is "id:controllers:path"; version 2 leaves the controllers empty. The path may hold
+    // colons of its own.
+    for (const QByteArray& line : membership.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        const QByteArray controllers = fields.at(1);
+        const QString group = QFile::decodeName(line.mid(fields.at(0).size() + controllers.size() + 2));
+        if (controllers.isEmpty())
+            applyGroupLimits(status, kCgroupV2, group);
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            applyGroupLimits(status, kCgroupV1, group);
+    }
 }
 
 } // namespace
@@ -108,11 +187,15 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No se puede leer /proc/meminfo: %1").arg(file.errorString()));
-    return memoryStatusFrom(file.readAll());
+    MemoryStatus status = memoryStatusFrom(file.readAll());
+    // /proc/meminfo tells of the whole machine even inside a container with a smaller allowance.
+    applyCgroupLimits(status, kernelFile(QStringLiteral("/proc/self/cgroup")));
+    return status;
 }
 
 SystemInfo::MemoryStatus SystemInfo::memoryStatusFrom(const QByteArray& meminfo)
 {
+    // These are the machine's own figures; control group limits are left to memoryStatus().
     MemoryStatus status;
     status.totalPhysical = meminfoBytes(meminfo, "MemTotal");
     if (status.totalPhysical < 0)
